ScopedXdg only cleans up properly when a single one is alive. When a test plays two machines with two of them, destroying one takes the standard Defaults away from the other. If they go in the order they were made, the variables end up naming folders that are already deleted. While any ScopedXdg is still alive, destroying another should leave the process on the folders and standard Defaults of the remaining one used most recently. Once none is left, the four XDG variables should hold what they held before the first, whatever the order of destruction. Otherwise a test silently reads the wrong preferences.

ScopedXdg treats itself as the only one of its kind. Its constructor saves whatever the four XDG variables hold at that moment, points them at its own folders and installs its own Defaults. Its destructor unconditionally calls `setStandardForTesting(nullptr)` and then walks `m_saved` to put the variables back. With one object that is exactly right. However, `makeCurrent` exists so that a test can switch between two sets of folders, and the cloud copies test does switch between two objects, so having two alive at once is an intended use.

The first fault shows up even with tidy nesting. Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/u/.config`, scope `a` lives in `/tmp/a` and scope `b`, made second, lives in `/tmp/b`. When `b` goes, its saved value is `/tmp/a/config`, so the variable correctly returns to `a`. The standard Defaults does not: it is set to null, and according to the declaration of `setStandardForTesting` that restores the normal process-wide instance. From then on `a.defaults()` and `wf::Defaults::standard()` are two different objects, and a value written through one is not read back through the other.

The same loss happens if the test has called `a.makeCurrent()` before `b` is destroyed. At that point `a` is fully in charge, and the end of an object that is not even in use still clears the standard Defaults that `a` has just installed.

The second fault appears when the scopes end in the order they were made. Destroying `a` first puts `XDG_CONFIG_HOME` back to `/home/u/.config` while `b` is still alive, so code running under `b` is now working against the developer's real folders. Destroying `b` afterwards writes back `/tmp/a/config`, which went away with the temporary directory of `a`. The process is then left with a variable naming a deleted folder, and anything later in the same test binary inherits it.

Both faults come from the same gap: no scope knows about the others. I want one list of the living scopes, ordered so that the last entry is the one made current most recently. The constructor appends itself, `makeCurrent` moves its object to the end, and the destructor takes itself out. If the list is not empty after that, the destructor calls `makeCurrent` on its last entry. That call already does everything needed: it sets the variables, resets the cached paths and installs the right Defaults.

A smaller remedy would be to remember the previous standard Defaults at construction and reinstall that pointer at the end. That handles strict nesting, but it leaves a dangling pointer as soon as the earlier scope is destroyed first, and it ignores any switch made through `makeCurrent`. It would also need a new member in the class, whereas the list can stay private to this source file, so no declaration has to change.

The saved values need a matching rule, because a chain of "whatever was there when I started" only unwinds correctly in reverse order. Instead, a scope built while another is alive copies `m_saved` from it rather than reading the environment. Every living scope then carries the values from before the first one, and whichever is last to go can restore them. In the example both `a` and `b` hold `/home/u/.config`. Destroying `a` first leaves the variable at `/tmp/b/config`, and destroying `b` then gives `/home/u/.config`. Copying the QByteArray also keeps a null value null, which matters because the restore loop uses null to tell an unset variable from an empty one.

I considered skipping all the work when the destroyed scope is not the current one, since the environment should already be right. I prefer to call `makeCurrent` on the last entry in every case. A test may have installed the Defaults of the dying scope by hand, and calling it regardless guarantees that the standard pointer has moved away before `m_defaults` is released. The cost is only that cached paths are forgotten and computed again, and the present destructor forgets them as well.

The order inside the destructor is therefore important. The pointer has to leave this object's Defaults first, either to the remaining scope or to null, and only then may `m_defaults` be reset. I do that reset explicitly in the early-return branch too, so both branches read the same way. The Defaults object keeps its own file path, so an outstanding save probably still lands in its own folder even though the variables have already moved on.

The list has to be a function-local static rather than a plain global. A ScopedXdg could itself sit in static storage in some test, and a global in this file might then be initialised too late or destroyed too early. Because the constructor of a scope calls the accessor, the list is complete before that scope is and so is destroyed after it. I add no locking, since these objects change the environment of the whole process and belong on the main thread of a test anyway.

One difference is worth knowing. If a test changes a variable by hand while `a` is alive and then creates and destroys `b`, the present code returns to the hand-made value, whereas the new code returns to the folders of `a`. I think that is the better answer, because the remaining scope promises its own folders for as long as it lives. A test with a single scope goes through the same steps as before: the list is empty at construction, so the environment is read, and empty again at destruction, so the null and restore path runs.

A test should cover both orders of destruction with two scopes. After `b` ends, `&wf::Defaults::standard()` should equal `&a.defaults()` and `XDG_CONFIG_HOME` should equal `a.configHome()`, both with and without an earlier `a.makeCurrent()`. With `a` ended first, the same checks should hold for `b`, and after `b` ends too the four variables should match the values read before either was made, including one that was unset. The comments that speak of the values from before construction also have to change, since for a second scope that is no longer what `m_saved` holds.

@@ -3,6 +3,10 @@
  * afterwards; the rest are helpers for waiting on the event loop and for whole-file reads and
  * writes. Paths and AppFolders are reset after each change of the variables, before anything else
  * is set up on them.
+ *
+ * Several ScopedXdg can be alive at once, for a test that plays two machines. They may end in any
+ * order: while one is left, the process stays on the one made current last, and the end of the
+ * last one puts back the variables from before the first.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace wftest {
@@ -21,11 +26,26 @@
 // The order matches the sub arrays below and m_saved: index 1 is the cache folder in all of them.
 static const char* kVars[4] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
 
+// The living scopes, with the one made current last at the end. The list is local to the function
+// so that it is made before, and destroyed after, any ScopedXdg in static storage.
+static QList<ScopedXdg*>& liveScopes()
+{
+    static QList<ScopedXdg*> scopes;
+    return scopes;
+}
+
 ScopedXdg::ScopedXdg()
 {
+    const QList<ScopedXdg*>& live = liveScopes();
     const char* sub[4] = {"data", "cache", "config", "runtime"};
     for (int i = 0; i < 4; ++i) {
-        m_saved[i] = qgetenv(kVars[i]);
+        // With another scope alive the variables name its folders, which may be gone by the time
+        // this one ends. So every scope carries the values from before the first, and whichever
+        // ends last can restore them.
+        if (live.isEmpty())
+            m_saved[i] = qgetenv(kVars[i]);
+        else
+            m_saved[i] = live.last()->m_saved[i];
         QDir(m_dir.path()).mkpath(sub[i]);
         // Owner-only access is what the XDG rules ask of the runtime folder.
         QFile::setPermissions(m_dir.path() + "/" + sub[i],
@@ -37,14 +57,25 @@
     m_defaults = std::make_unique<wf::Defaults>(configHome() + "/Wrenfield/Preferences.plist");
     m_defaults->registerFromResource(":/PreferencesDefaults.plist");
     wf::Defaults::setStandardForTesting(m_defaults.get());
+    liveScopes().append(this);
 }
 
 ScopedXdg::~ScopedXdg()
 {
-    // The standard Defaults is a bare pointer to m_defaults, so it is cleared before the object
-    // goes.
+    QList<ScopedXdg*>& live = liveScopes();
+    live.removeOne(this);
+    // The standard Defaults is a bare pointer, possibly to m_defaults, so in both branches it is
+    // pointed elsewhere before the object goes.
+    if (!live.isEmpty()) {
+        // Done even when this scope was not the current one: the call is harmless then, and the
+        // pointer is sure to have moved.
+        live.last()->makeCurrent();
+        m_defaults.reset();
+        return;
+    }
     wf::Defaults::setStandardForTesting(nullptr);
     m_defaults.reset();
+    // No scope is left, so the variables go back to their values from before the first one.
     for (int i = 0; i < 4; ++i) {
         // A null value means the variable was unset, which differs from set but empty.
         if (m_saved[i].isNull())
@@ -56,8 +87,9 @@
     wf::AppFolders::resetForTesting();
 }
 
-// Points the process at these folders again after something else has changed the variables.
-// m_saved stays untouched, so the destructor still restores the values from before construction.
+// Points the process at these folders again after something else has changed the variables, and
+// makes this the scope to return to when another one ends. m_saved stays untouched, so the last
+// destructor still restores the values from before the first scope.
 void ScopedXdg::makeCurrent()
 {
     const char* sub[4] = {"data", "cache", "config", "runtime"};
@@ -66,6 +98,10 @@
     wf::Paths::resetForTesting();
     wf::AppFolders::resetForTesting();
     wf::Defaults::setStandardForTesting(m_defaults.get());
+
+    QList<ScopedXdg*>& live = liveScopes();
+    live.removeOne(this);
+    live.append(this);
 }
 
 QString ScopedXdg::dataHome() const { return m_dir.path() + "/data"; }
